The JPEG benchmark times the plugin's steps one at a time, but the breakdown cannot be set against the time of a whole request. Reading the preview back from the scratch file has no row. Nothing runs the steps one after another on the same data. The only floor for PNG decoding always expands to RGB, so it is no fair match for a grey preview. Please close these gaps, with the time of each step shown inside the combined run, so that we can see how much of a request the steps explain. Existing rows must keep their names and meaning.

The opening comment promises the plugin's steps one by one, "to show where the rest of the time goes". For that, the rows under jpeg/step have to cover the work of a request and add up to something comparable with jpeg/plugin. Today they do neither. The comment even lists "the PNG read from the scratch file" as a step, yet the registered names have scratch_write and no row for the read.

The missing read is easy to confirm. TemporaryFile has both Write and Read, and its header says the preview passes through the file on its way to the image code. ReadPreview, the benchmark behind read_png, takes its PNG straight from Png, so the bytes it works on never come from a file. Anyone adding up the rows loses the cost of the read without a hint that it is missing.

The second gap is that the isolated rows are measured under conditions a request does not have. Banner and EncodeAnswer prepare their image before the loop and then work on that same image in every pass. A request probably meets a freshly allocated image at each stage, with caches left as the previous stage left them. The sum of the isolated times is therefore only an estimate, and there is no figure to check it against.

So I want one benchmark that runs the whole sequence on the same data in each pass: write the scratch file, read it back, remove it, decode, expand, draw the text and encode. Its total can be compared directly with jpeg/plugin, and the difference is roughly what the plugin spends outside the image work. It also reports jpeg_bytes. If that size ever differs from the plugin's for the same preview, the chain has probably drifted from what the plugin does, which is worth knowing before trusting the breakdown.

A total alone does not show where the time goes, so the chain also reports each step's share. I considered pausing and resuming the benchmark's timer around the steps, but that yields only one time per run and would need one benchmark per step again. Reading steady_clock once after each step and accumulating the differences is simpler. With seven steps there are eight clock readings in a pass, which is negligible next to encoding even the small preview.

The shares go out as user counters, averaged over iterations and expressed in microseconds, the unit every row already uses. The averaging is left to Counter::kAvgIterations, so the accumulated time is divided by the number of passes actually made. The shares come out slightly below the total, because the image and the strings are freed at the end of the pass, after the last clock reading. That is acceptable, as the total still includes it.

The removal of the scratch file deserves its own share. ScratchWrite creates and destroys its TemporaryFile inside the loop, so its row covers the write and the removal together. In the chain I close the file's scope right after the read and take a reading there, so write and removal appear separately, and their sum is the figure to hold against scratch_write. Leaving the object alive until the end of the pass would have hidden the removal after the last reading.

Before writing the chain I want the steps defined in one place. The grey-to-colour copy currently sits inside the loop of Expand, while Banner and EncodeAnswer reach the same result through img.resize with percentages and nearest-neighbour interpolation. The text and its colour sit inside Banner. A chain with its own third version of these could drift from the rows it is meant to explain, so the expansion and the drawing become two small helpers that the single-step benchmarks and the chain share.

Replacing resize with the shared expansion in the setup of Banner and EncodeAnswer must not change what those rows measure. For grey512, resize repeats the single plane into three, which gives three equal planes of 262144 bytes, 786432 bytes in all. The helper makes a three-channel image of the same width and height and copies the plane three times, which gives the same bytes. For rgb2048 the image already has three channels: resize to three channels leaves it as it is, and the helper returns at once because spectrum() is not 1. Both calls happen before the loop, so neither is timed.

Expand keeps its structure: a fresh copy of the image in each pass, followed by the expansion. For grey512 the timed work stays one image copy plus three block copies and a swap. For rgb2048 it stays a plain copy, equal to what copy_image does. Only the comment needs rewording, since the branch it mentions moves into the helper. Banner likewise keeps drawing the same text onto the same image in every pass, so its remark that later passes write the same pixels again still holds.

The read benchmark writes the file once before the loop and reads it back in every pass into a new string, so the allocation counts as part of the cost. A fresh string also means the result cannot depend on what an earlier pass left in it. Reading the same TemporaryFile repeatedly should be sound, because Read already has to start at the beginning of a file that Write has just filled through the same descriptor, though that is worth confirming in its implementation. If the size that comes back differs from the PNG's, the row is marked as failed instead of showing a time for a truncated read, and the chain makes the same check.

The decode floor is the third gap. FloorDecode calls DecodePngToRgb, which turns grey into RGB. For grey512 it therefore fills 786432 bytes, whereas the plugin's reader keeps a grey PNG in one channel, 262144 bytes, and leaves the expansion to a later step. Comparing read_png with png_decode for the grey preview sets two different jobs side by side. ImageFloor.h already declares DecodePngNative, which keeps the PNG's own channels as the image library's loader does, so a floor row built on it gives the like-for-like figure. For rgb2048 both floors produce three channels and should come out close to each other.

I keep png_decode as it is instead of switching it to the native decoder. It is the decoding half of jpeg/floor, and that floor needs RGB because the answer is always in colour. Changing what the row measures under the same name would also make earlier figures misleading. The new rows get their own names and run through JPEG_BENCHMARK, so they appear for both previews with the same labels and unit.

There is no test to extend here; the check is to run the program. Three things are worth looking at: the chain's shares should add up to slightly less than its total, its jpeg_bytes should match the plugin's for each preview, and the expansion share for rgb2048 should be close to zero. If ReadPng or WriteJpeg raises an exception inside the chain, it ends the run. I leave that alone, because a preview generated by the benchmark itself that cannot be decoded makes all the other figures meaningless too.

@@ -1,8 +1,10 @@
 // The JPEG answer for a 512x512 grey and a 2048x2048 RGB preview, against a
 // floor that decodes the same PNG with libpng and encodes the pixels with
-// libjpeg at quality 100, all in memory; and the plugin's steps one by one
-// (the PNG read from the scratch file, the grey-to-colour copy, the banner,
-// the JPEG encoding), to show where the rest of the time goes.
+// libjpeg at quality 100, all in memory; the plugin's steps one by one (the
+// scratch file written and read back, the PNG decoding, the grey-to-colour
+// copy, the banner, the JPEG encoding), to show where the rest of the time
+// goes; and the same steps chained in one pass, with the share of each, to
+// show how much of a request they account for.
 #include "ImageFloor.h"
 #include "JpegWriter.h"
 #include "PluginBench.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +137,27 @@
     Label(state);
   }
 
+  // The file is written once before the loop, so that only reading it back is timed.
+  void ScratchRead(benchmark::State& state)
+  {
+    const std::string& png = Png(static_cast<int>(state.range(0)));
+    TemporaryFile tmp;
+    tmp.Write(png);
+    for (auto _ : state)
+    {
+      // A new string in each pass, so the memory for the file's bytes is part of the cost.
+      std::string content;
+      tmp.Read(content);
+      if (content.size() != png.size())
+      {
+        state.SkipWithError("the scratch file came back with another size");
+        break;
+      }
+      benchmark::DoNotOptimize(content.data());
+    }
+    Label(state);
+  }
+
   void ReadPreview(benchmark::State& state)
   {
     const std::string& png = Png(static_cast<int>(state.range(0)));
@@ -156,27 +180,42 @@
     return img;
   }
 
+  // The grey-to-colour step, shared by the benchmarks of single steps and the chain. An image that
+  // is not grey is left as it is.
+  void ExpandToColour(cimg_library::CImg<unsigned char>& img)
+  {
+    if (img.spectrum() != 1)
+    {
+      return;
+    }
+    cimg_library::CImg<unsigned char> colour(img.width(), img.height(), 1, 3);
+    for (int c = 0; c < 3; c++)
+    {
+      // CImg stores each channel as a separate plane, so going from grey to colour is three
+      // block copies: for grey512, 262144 bytes each.
+      std::memcpy(colour.data(0, 0, 0, c), img.data(), img.size());
+    }
+    // Exchanges the buffers without copying pixels.
+    img.swap(colour);
+  }
+
+  // The banner step, shared in the same way; the image must have three channels.
+  void DrawBanner(cimg_library::CImg<unsigned char>& img)
+  {
+    const unsigned char red[3] = {255, 0, 0};
+    img.draw_text(10, 10, "Kelvane WADO sample plugin", red, 0, 1.0f, 13);
+  }
+
   void Expand(benchmark::State& state)
   {
     const cimg_library::CImg<unsigned char> grey = Loaded(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
       // Each pass needs a fresh grey image, since the expansion replaces it. CopyImage times this
-      // copy alone, so the difference between the two is the expansion; for the RGB preview the
-      // branch is skipped and both do the same work.
+      // copy alone, so the difference between the two is the expansion; the RGB preview needs
+      // none, and for it both do the same work.
       cimg_library::CImg<unsigned char> img(grey);
-      if (img.spectrum() == 1)
-      {
-        cimg_library::CImg<unsigned char> colour(img.width(), img.height(), 1, 3);
-        for (int c = 0; c < 3; c++)
-        {
-          // CImg stores each channel as a separate plane, so going from grey to colour is three
-          // block copies: for grey512, 262144 bytes each.
-          std::memcpy(colour.data(0, 0, 0, c), img.data(), img.size());
-        }
-        // Exchanges the buffers without copying pixels.
-        img.swap(colour);
-      }
+      ExpandToColour(img);
       benchmark::DoNotOptimize(img.data());
     }
     Label(state);
@@ -196,15 +235,13 @@
   void Banner(benchmark::State& state)
   {
     cimg_library::CImg<unsigned char> img = Loaded(static_cast<int>(state.range(0)));
-    // Negative sizes are percentages, so -100 keeps width, height and depth, while the channels
-    // become 3. With nearest-neighbour interpolation a grey plane is simply repeated.
-    img.resize(-100, -100, -100, 3, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    const unsigned char red[3] = {255, 0, 0};
+    // Expanded ahead of the loop, so that only the drawing is timed.
+    ExpandToColour(img);
     for (auto _ : state)
     {
       // The text lands on the same image in every pass. It is opaque and has no background, so
       // later passes write the same pixels again and the work stays equal.
-      img.draw_text(10, 10, "Kelvane WADO sample plugin", red, 0, 1.0f, 13);
+      DrawBanner(img);
       benchmark::DoNotOptimize(img.data());
     }
     Label(state);
@@ -214,7 +251,7 @@
   {
     cimg_library::CImg<unsigned char> img = Loaded(static_cast<int>(state.range(0)));
     // Expanded ahead of the loop, so that only the encoding of a three-channel image is timed.
-    img.resize(-100, -100, -100, 3, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpandToColour(img);
     std::string jpeg;
     for (auto _ : state)
     {
@@ -224,6 +261,100 @@
     Label(state);
   }
 
+  // The steps of the chain, in order.
+  enum Step
+  {
+    stepWrite,
+    stepRead,
+    stepRemove,
+    stepDecode,
+    stepExpand,
+    stepBanner,
+    stepEncode,
+    stepCount
+  };
+
+  // The counter that shows each step's share, indexed by Step.
+  const char* const stepCounters[stepCount] = {
+    "write_us", "read_us", "remove_us", "decode_us", "expand_us", "banner_us", "encode_us",
+  };
+
+  // Adds up the time of each step over all passes. A step lasts from the previous reading of the
+  // clock to its own Finish.
+  class StepWatch
+  {
+  public:
+    void Start() { last_ = Clock::now(); }
+
+    void Finish(Step step)
+    {
+      const Clock::time_point now = Clock::now();
+      spent_[step] += now - last_;
+      last_ = now;
+    }
+
+    // Gives the average microseconds per pass.
+    void Report(benchmark::State& state) const
+    {
+      for (int step = 0; step < stepCount; step++)
+      {
+        const std::chrono::duration<double, std::micro> spent = spent_[step];
+        state.counters[stepCounters[step]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+      }
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[stepCount] = {};
+  };
+
+  // All steps in one pass, each working on what the one before it left, as in a request. What
+  // jpeg/plugin takes beyond this is spent outside the image work.
+  void Chain(benchmark::State& state)
+  {
+    const std::string& png = Png(static_cast<int>(state.range(0)));
+    StepWatch watch;
+    size_t jpegBytes = 0;
+    for (auto _ : state)
+    {
+      watch.Start();
+      std::string content;
+      {
+        TemporaryFile tmp;
+        tmp.Write(png);
+        watch.Finish(stepWrite);
+        tmp.Read(content);
+        watch.Finish(stepRead);
+      }
+      // The scope has just removed the file. ScratchWrite times this together with the write.
+      watch.Finish(stepRemove);
+      if (content.size() != png.size())
+      {
+        state.SkipWithError("the scratch file came back with another size");
+        break;
+      }
+      cimg_library::CImg<unsigned char> img;
+      ReadPng(img, content, "preview.png");
+      watch.Finish(stepDecode);
+      ExpandToColour(img);
+      watch.Finish(stepExpand);
+      DrawBanner(img);
+      watch.Finish(stepBanner);
+      std::string jpeg;
+      WriteJpeg(jpeg, img, 100);
+      benchmark::DoNotOptimize(jpeg.data());
+      watch.Finish(stepEncode);
+      jpegBytes = jpeg.size();
+      // Freeing the image and the strings counts in the total only, not in any step.
+    }
+    watch.Report(state);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+    Label(state);
+  }
+
   // The decoding half of Floor, with the image's memory reused between passes in the same way.
   void FloorDecode(benchmark::State& state)
   {
@@ -232,6 +363,24 @@
     for (auto _ : state)
     {
       DecodePngToRgb(png, image);
+      benchmark::DoNotOptimize(image.pixels.data());
+    }
+    Label(state);
+  }
+
+  // The floor for ReadPreview: a grey PNG stays grey, as it does in the plugin's reader, while
+  // FloorDecode also pays for turning it into RGB.
+  void FloorDecodeNative(benchmark::State& state)
+  {
+    const std::string& png = Png(static_cast<int>(state.range(0)));
+    Rgb image;
+    for (auto _ : state)
+    {
+      if (!DecodePngNative(png, image))
+      {
+        state.SkipWithError("the floor failed");
+        break;
+      }
       benchmark::DoNotOptimize(image.pixels.data());
     }
     Label(state);
@@ -259,11 +408,14 @@
 
 JPEG_BENCHMARK(Plugin, "jpeg/plugin");
 JPEG_BENCHMARK(Floor, "jpeg/floor");
+JPEG_BENCHMARK(Chain, "jpeg/chain");
 JPEG_BENCHMARK(ScratchWrite, "jpeg/step/scratch_write");
+JPEG_BENCHMARK(ScratchRead, "jpeg/step/scratch_read");
 JPEG_BENCHMARK(ReadPreview, "jpeg/step/read_png");
 JPEG_BENCHMARK(CopyImage, "jpeg/step/copy_image");
 JPEG_BENCHMARK(Expand, "jpeg/step/copy_and_expand");
 JPEG_BENCHMARK(Banner, "jpeg/step/draw_text");
 JPEG_BENCHMARK(EncodeAnswer, "jpeg/step/write_jpeg");
 JPEG_BENCHMARK(FloorDecode, "jpeg/floor_step/png_decode");
+JPEG_BENCHMARK(FloorDecodeNative, "jpeg/floor_step/png_decode_native");
 JPEG_BENCHMARK(FloorEncode, "jpeg/floor_step/jpeg_encode");
